The every-day setting offers only two choices once an ahead reminder has been given: remind again each day, or stay silent until the birthday. People with a long ahead period need a middle course, so a setting of 2 or more should mean that many days between reminders. 0, 1 and negative values keep their present meaning.

When an ahead reminder is given, Evaluate stores a new countdown in record.ahead, and that countdown is the largest number of days to go for which the next reminder may be given. The present expression tests only whether everyDay is non-zero: it stores days - 1 if so and 0 otherwise. Although everyDay is an int, a value of 2 or 3 therefore behaves exactly like 1. With seven ahead days, the user has to choose between a reminder each day and a single one before the birthday.

The countdown can already express a longer gap, because subtracting more than one day from days moves the next reminder further on. I therefore read everyDay as the number of days between reminders. This needs no new field and no change to the signature or to the form of the ahead code. I prefer it to a separate interval parameter, which would mean changing the header and the call in the reminder check. The calculation goes into a small helper beside the state constants, because it now has three cases to explain.

Take seven ahead days with 7 days to go. Today everyDay 3 stores 76, so the next day reminds again. With the interval it stores 74, then 71 when 4 days remain, and then 70 when 1 day remains. For everyDay 1 the first code is still 76, and for 0 it is still 70.

An interval longer than the days left must not produce a negative countdown, since AheadCode::Make would then yield a code with the wrong number of ahead days. The result therefore stops at 0, which keeps the birthday itself inside the countdown. Negative settings count as every day now, so I treat them as an interval of 1. Saved settings are probably only 0 or 1, but that still has to be checked, because a larger saved value would start to space reminders out. Tests should pin down the sequence 74, 71, 70 described above, the stop at 0, and the unchanged codes for 0, 1 and -1.

@@ -16,6 +16,17 @@
 const std::string kActive = "生效";
 const std::string kComing = "将到";
 const std::string kToday = "进行";
+
+// The countdown to store with a reminder given `days` ahead. everyDay is the number of days
+// between two reminders: 1 reminds every day, 2 every other day, 0 only on the birthday itself.
+// A negative value means every day. The countdown stops at 0, so that an interval reaching past
+// the birthday still leaves the day itself inside it.
+int NextCountdown(int days, int everyDay) {
+    if (everyDay == 0)
+        return 0;
+    const int interval = std::max(everyDay, 1);
+    return std::max(days - interval, 0);
+}
 
 } // namespace
 
@@ -105,10 +116,10 @@
             result.action = ReminderAction::Birthday;
         } else {
             record.state = kComing;
-            // With every-day set, the countdown becomes days - 1, so tomorrow's count still falls
-            // inside it: N 3 with 3 days to go stores 32. Without it the countdown becomes 0, so
-            // only the day itself reminds again.
-            record.ahead = AheadCode::Make(n, everyDay != 0 ? days - 1 : 0);
+            // The countdown drops to the day of the next reminder: N 3 with 3 days to go stores
+            // 32 when everyDay is 1 and 31 when it is 2. When it is 0 the countdown becomes 0,
+            // so only the day itself reminds again.
+            record.ahead = AheadCode::Make(n, NextCountdown(days, everyDay));
             result.action = ReminderAction::Ahead;
         }
     } else if (record.state == kToday) {
